A page row of the failure table passes even when its stage never comes to an end. If the right message appears but a call or a programmer run is still going when the 150 s wait runs out, nobody is told. Such a row should fail and say what was still going, without hiding what the verdict finds, because a call that never ends is a fault too.

The comment above `ended` states the rule: a stage ends once it has said something or done its work, and every call it made has ended. The lambda expresses exactly that, since it requires `quiet()` as well as `reached()` or a non-empty `watch.seen()`. The cause of the gap is the next statement: `runUntil` returns whether the condition came to hold within 150 s of app time, and that result is discarded. The row goes on to the two-second tail and then judges only `watch.verdict(cell, reached(cell.stage))`, which receives nothing about calls in flight.

Take a row whose call is never answered and, through some fault, never times out, while the page does show the expected message. `inFlight()` stays at 1, `quiet()` stays false, and `runUntil` gives up after 150 s. Under the present lines the verdict finds the right message, `why` is empty and the row passes. Under the new lines `endedInTime` is false, so the row fails with its line number and the text "the stage had not ended after 150 s: calls on their way: 1". A row whose call ends at its time-out and then speaks makes `ended` true, so it gets the same judgement as before.

The smallest remedy would be a `QVERIFY2` directly on the first `runUntil`. I prefer not to stop there, because the row would then fail before the verdict is formed, and a wrong message on the page would go unreported. Instead I collect both findings in one list and check it once at the end, so the failure text carries the verdict first and the unfinished work after it. What is still going has to be read immediately after the long wait, though: two seconds later the call may have ended, and the text would then name nothing.

There is one more way for the wait to run out: everything is quiet, yet the stage has neither said anything nor done its work. The new helper `stillGoing()` has words for that case, so the failure text never ends in an empty list. It sits next to `quiet()` and reads the same two sources, `HttpSession::shared().inFlight()` and `ProgrammerTool::isBusy()`, so the two belong together if either ever changes. I leave `quiet()` itself alone, because `ended` asks it at every step once the stage has said something or done its work, and needs only a yes or no.

The limit stays at 150 s, now held in a local constant so that the wait and the failure text cannot disagree. A cloud call ends at its 60 s time-out at the latest, so even two hung calls in sequence fit within it. A stage that chains three such calls would not, but that is probably not a case among these pages; it should be confirmed by running every row. No separate test is needed, since the rows themselves now pin down that each stage comes to an end.

@@ -72,6 +72,20 @@
 
     // Everything the user started has ended: no call on its way, no programmer run.
     static bool quiet() { return HttpSession::shared().inFlight() == 0 && !ProgrammerTool::isBusy(); }
+
+    // Why a stage that ran out of time had not ended, for the row's failure text: what quiet()
+    // still waits for, or else that the stage came to nothing.
+    static QString stillGoing()
+    {
+        QStringList going;
+        if (const int calls = HttpSession::shared().inFlight(); calls != 0)
+            going << QStringLiteral("calls on their way: %1").arg(calls);
+        if (ProgrammerTool::isBusy())
+            going << QStringLiteral("a programmer run");
+        if (going.isEmpty())
+            going << QStringLiteral("nothing said and its work not done");
+        return going.join(QStringLiteral(", "));
+    }
 
     bool until(const std::function<bool()>& done) { return runUntil(done, std::chrono::seconds(30), &sim()); }
 
@@ -237,11 +251,20 @@
         // The stage ends once it has said something or done its work, and every call it made
         // has ended: a call that hangs ends at its time-out, and nothing may be said meanwhile.
         const auto ended = [&] { return (reached(cell.stage) || !watch.seen().isEmpty()) && quiet(); };
-        runUntil(ended, std::chrono::seconds(150), &sim(), &watch, slow.get());
+        constexpr std::chrono::seconds limit{150};
+        const bool endedInTime = runUntil(ended, limit, &sim(), &watch, slow.get());
+        // Read now: what is still going may end while the window is watched further.
+        const QString going = endedInTime ? QString() : stillGoing();
         // Whatever comes after the first word is part of what the user is told.
         runUntil([] { return false; }, std::chrono::seconds(2), &sim(), &watch, slow.get());
-        const QString why = watch.verdict(cell, reached(cell.stage));
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(cell.line) + why));
+        // The right words do not make up for a stage that never ends: both are told.
+        QStringList wrong;
+        if (const QString why = watch.verdict(cell, reached(cell.stage)); !why.isEmpty())
+            wrong << why;
+        if (!endedInTime)
+            wrong << QStringLiteral("the stage had not ended after %1 s: ").arg(limit.count()) + going;
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: ").arg(cell.line) + wrong.join(QStringLiteral("; "))));
     }
 };
 
